Stopping the service is not reliable in two respects. A reply that is already waiting for a slow client when SIGTERM or SIGINT arrives should get half a second from the stop, but it can hold up the shutdown until the connection's full time limit runs out. The stop also outlives the run it belongs to: if `run_service` is called again in the same process, clients are dropped as soon as the service has to wait for their bytes. Make the half second apply to replies already waiting, and let a later run serve clients normally.

The stop of the service rests on a handful of file-scope variables: the pipe `g_wake`, the flag `g_stopping`, the time `g_stop_at`, and a mutex, a condition variable and the counter `g_active` for the connections in hand. `wait_socket` reads the first three, the connection threads change the counter, and `run_service` sets and waits on them at its end. Two faults come out of this arrangement. One is in how a wait notices the stop, the other in how long the stop lasts.

The first fault is in `wait_socket`. Its comment promises that any wait other than one for the client's bytes gets `kStopGrace`, which is 500 ms, counted from the stop. The code checks `g_stopping` once, before it calls `poll`, and computes `left` from that. When `for_client` is false it also passes only one descriptor to `poll`, so the wake pipe is left out. If the stop arrives after that `poll` has begun, nothing shortens it.

Take a connection that starts at second 0 with a read timeout of 10 seconds, which is the default in `refservice_config`. Suppose its reply blocks at second 2 because the client does not read. The present code calls `poll` with about 8000 ms and one descriptor. A SIGTERM at second 3 sets the flag and writes to the pipe, but this thread sleeps on until second 10. `run_service` waits for `g_active` to reach 0, so the shutdown takes about seven seconds. The comment allows it until second 3.5.

The second fault is in the lifetime of the pipe. At the end of a run, one byte is written to `g_wake[1]` so that the pipe stays readable for good. A later call to `run_service` sets `g_stopping` back to false, but it makes a new pipe only if `g_wake[0]` is negative. It therefore reuses the old pipe with the byte still in it.

In that second run, a client connects and the service has to wait for its first bytes. `poll` watches the socket and the pipe, the socket is not ready yet, and the pipe is readable at once. `wait_socket` returns `wait_end::stopping`, although nobody has asked this run to stop. Only bytes that are already there can get past the check. The header tells callers to run the service once per process, so this breaks no promise, but resetting the flag while keeping the used pipe is only half a restart.

I could drain the pipe at the start of a run and leave the rest alone. That would cure the second fault, but every new piece of state would again need its own reset. I prefer to give the state an owner that lives exactly as long as the run. A class `connection_set` holds the pipe, the flag, the stop time and the count, and `run_service` creates one as a local object. A new run then starts with an empty pipe and a count of 0, with nothing to reset.

`g_stop` has to stay at file scope, because a signal handler can reach nothing else, and `run_service` already clears it on entry. `g_handler_mutex` stays there too. It guards the SQLite store and carries nothing from one run to the next.

For the first fault, a reply's wait should watch the pipe as well, but only until it has noticed the stop. `wait_socket` reads the flag into a local `stopping` at the top of each round. While that is false, `poll` gets both descriptors. When the pipe wakes a reply's wait, the loop goes round again, sees the flag and takes the earlier of the deadline and the end of the grace period. From then on only the socket is polled, because the pipe stays readable and would otherwise turn the loop into a busy one. In the example, the thread wakes at second 3, waits at most another 500 ms and gives up at second 3.5.

This depends on the order inside `stop()`. The stop time is stored first, then the flag, and the byte is written last. A thread woken by the pipe therefore finds the flag set, and a thread that sees the flag finds a valid time. Waits for the client's bytes keep their behaviour: they watch both descriptors in every round, and bytes that are already there still win because the socket is checked before the pipe.

The waits need to reach the new object. An extra parameter on `drive`, `read_request` and all their calls would be noisy, and the stop belongs with the time limit anyway, since both decide when a wait ends. So I put the two into a small struct, `connection_deadline`, which `serve_connection` fills once. The functions that take a deadline now take this struct, and the calls that pass `deadline` along keep their form.

Moving the state off file scope brings a new duty, because the threads are detached and use the object until they finish. Its destructor therefore stops whatever is left and waits for the count to reach 0. In the normal course, `run_service` has already done both explicitly and the destructor finds nothing to do. `leave()` notifies while holding the mutex, as the present thread body does. Destroying the mutex after the waiter has acquired and released it is allowed by the C++ standard, even if the last `unlock` has not quite returned.

The destructor's wait has two consequences. The TLS context must outlive the connections, so `tls` is declared before the set and filled in afterwards, which keeps the pipe error ahead of the certificate error. `start_connection` must also never leave the count too high. Today it lowers the count only for `std::system_error`. Any other exception, such as `std::bad_alloc`, would now leave the destructor waiting for a connection that does not exist, so that case also lowers the count and then rethrows.

For the caller in `main.cpp`, which checks for a nonzero result, the signature and the return values stay as they are. The pipe's descriptors are now closed when the run ends instead of staying open. If the wake-up byte cannot be written, `stop()` returns false and the existing message on standard error still appears. In that case the connections are still bounded by their own deadlines, as they are now.

A test should pin down both faults. One calls `run_service`, stops it, calls it again, connects, pauses before sending the first bytes, and expects a normal reply. The other needs a reply that really blocks. Replies are probably short enough to fit into the socket buffer, so it is easier to call `wait_socket` on a socket pair whose send buffer is full, call `stop()` from a second thread during the wait, and expect `timed_out` after about 500 ms instead of at the deadline. A client that is idle when the stop comes should still be dropped at once.

@@ -37,17 +37,6 @@
 // What a reply still being written gets once the service is told to stop.
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
-// Once the service stops, this pipe turns readable for good and wakes every
-// connection that waits for its client.
-int g_wake[2] = {-1, -1};
-std::atomic<bool> g_stopping{false};
-std::atomic<steady::rep> g_stop_at{0};
-
-// Connections in hand; the service ends when the last of them is done.
-std::mutex g_count_mutex;
-std::condition_variable g_count_changed;
-int g_active = 0;
-
 // The store is one SQLite connection: a transaction must never take in the
 // statements of another connection's thread.
 std::mutex g_handler_mutex;
@@ -82,6 +71,88 @@
 
 private:
     int m_fd;
+};
+
+// The connections in hand during one run of the service, and the stop that
+// ends them. Their threads use this object until they leave it, so it waits
+// for the last of them before it goes.
+class connection_set
+{
+public:
+    connection_set() = default;
+    ~connection_set()
+    {
+        (void)stop();
+        wait_all();
+        for (int fd : m_wake) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    connection_set(const connection_set&) = delete;
+    connection_set& operator=(const connection_set&) = delete;
+
+    // Makes the stop pipe; false with errno set when that fails.
+    bool open() { return pipe2(m_wake, O_CLOEXEC) == 0; }
+
+    void enter()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_active;
+    }
+    void leave()
+    {
+        // Told under the lock, so the waiter cannot be gone before it is told.
+        std::lock_guard lock(m_mutex);
+        --m_active;
+        m_changed.notify_all();
+    }
+    int active()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_active;
+    }
+    void wait_all()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_active == 0; });
+    }
+
+    // Tells the connections that the service stops; false when those that
+    // wait could not be woken. Calls after the first do nothing.
+    bool stop()
+    {
+        if (m_stopping)
+            return true;
+        // In this order: who is woken must see the flag, and with it the time.
+        m_stop_at = steady::now().time_since_epoch().count();
+        m_stopping = true;
+        const char byte = 1;
+        return write(m_wake[1], &byte, 1) == 1;
+    }
+    bool stopping() const { return m_stopping; }
+    // When a reply still being written is given up; only once stopping().
+    steady::time_point grace_end() const
+    {
+        return steady::time_point(steady::duration(m_stop_at.load())) + kStopGrace;
+    }
+    // Turns readable for good once the service stops.
+    int wake_fd() const { return m_wake[0]; }
+
+private:
+    int m_wake[2] = {-1, -1};
+    std::atomic<bool> m_stopping{false};
+    std::atomic<steady::rep> m_stop_at{0};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_active = 0;
+};
+
+// What ends the waits of one connection: its time limit or the stop.
+struct connection_deadline
+{
+    steady::time_point at;
+    const connection_set& connections;
 };
 
 std::string tls_error_text()
@@ -99,23 +170,27 @@
 
 // Waits until `fd` is ready for `events` or `deadline` passes. A stop ends a
 // wait for the client's bytes at once (those already there are still read);
-// any other wait gets kStopGrace from the stop.
-wait_end wait_socket(int fd, short events, steady::time_point deadline, bool for_client)
-{
+// any other wait gets kStopGrace from the stop, even if it began before it.
+wait_end wait_socket(int fd, short events, const connection_deadline& deadline, bool for_client)
+{
+    const connection_set& connections = deadline.connections;
     for (;;) {
-        steady::time_point until = deadline;
-        if (g_stopping && !for_client)
-            until = std::min(until,
-                             steady::time_point(steady::duration(g_stop_at.load())) + kStopGrace);
+        const bool stopping = connections.stopping();
+        steady::time_point until = deadline.at;
+        if (stopping && !for_client)
+            until = std::min(until, connections.grace_end());
         auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady::now());
         if (left.count() <= 0)
             return wait_end::timed_out;
-        pollfd p[2] = {{fd, events, 0}, {g_wake[0], POLLIN, 0}};
-        int n = poll(p, for_client ? 2 : 1, static_cast<int>(left.count()));
+        pollfd p[2] = {{fd, events, 0}, {connections.wake_fd(), POLLIN, 0}};
+        // The pipe stays readable, so a reply's wait leaves it out once it
+        // has taken up the limit of the stop.
+        int n = poll(p, for_client || !stopping ? 2 : 1, static_cast<int>(left.count()));
         if (n < 0 && errno != EINTR)
             return wait_end::timed_out;
         if (n > 0 && p[0].revents != 0)
             return wait_end::ready;
+        // A reply's wait woken by the stop goes round again.
         if (n > 0 && for_client && p[1].revents != 0)
             return wait_end::stopping;
     }
@@ -131,7 +206,7 @@
 // Runs one TLS call on the non-blocking socket until it completes, fails, or
 // its wait ends without the socket being ready.
 template <typename Call>
-tls_step drive(SSL* ssl, int fd, steady::time_point deadline, bool for_client, Call call)
+tls_step drive(SSL* ssl, int fd, const connection_deadline& deadline, bool for_client, Call call)
 {
     tls_step step;
     for (;;) {
@@ -197,7 +272,8 @@
 
 enum class read_result { request, too_long, closed, timed_out, stopping };
 
-read_result read_request(SSL* ssl, int fd, steady::time_point deadline, std::string& request)
+read_result read_request(SSL* ssl, int fd, const connection_deadline& deadline,
+                         std::string& request)
 {
     std::string buf;
     char chunk[4096];
@@ -241,11 +317,12 @@
 
 // Serves one connection within `timeout_seconds` from its start: handshake,
 // request and reply together, so a client trickling bytes cannot stretch it.
-void serve_connection(SSL_CTX* tls, int fd, const std::string& peer, int timeout_seconds,
-                      service_context& ctx)
+void serve_connection(const connection_set& connections, SSL_CTX* tls, int fd,
+                      const std::string& peer, int timeout_seconds, service_context& ctx)
 {
     unique_fd guard(fd);
-    const auto deadline = steady::now() + std::chrono::seconds(timeout_seconds);
+    const connection_deadline deadline{steady::now() + std::chrono::seconds(timeout_seconds),
+                                       connections};
     int flags = fcntl(fd, F_GETFL);
     std::unique_ptr<SSL, ssl_deleter> ssl(SSL_new(tls));
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || !ssl ||
@@ -304,33 +381,24 @@
 }
 
 // Hands `fd` to a thread of its own; false when no thread could be made.
-bool start_connection(SSL_CTX* tls, int fd, const std::string& peer, int timeout_seconds,
-                      service_context& ctx)
-{
-    {
-        std::lock_guard lock(g_count_mutex);
-        ++g_active;
-    }
+bool start_connection(connection_set& connections, SSL_CTX* tls, int fd, const std::string& peer,
+                      int timeout_seconds, service_context& ctx)
+{
+    connections.enter();
     try {
-        std::thread([=, &ctx] {
-            serve_connection(tls, fd, peer, timeout_seconds, ctx);
-            // Told under the lock, so the waiter cannot be gone before it is told.
-            std::lock_guard lock(g_count_mutex);
-            --g_active;
-            g_count_changed.notify_all();
+        std::thread([=, &connections, &ctx] {
+            serve_connection(connections, tls, fd, peer, timeout_seconds, ctx);
+            connections.leave();
         }).detach();
         return true;
     } catch (const std::system_error&) {
-        std::lock_guard lock(g_count_mutex);
-        --g_active;
+        connections.leave();
         return false;
-    }
-}
-
-int active_connections()
-{
-    std::lock_guard lock(g_count_mutex);
-    return g_active;
+    } catch (...) {
+        // A count left too high would keep the run from ever ending.
+        connections.leave();
+        throw;
+    }
 }
 
 std::unique_ptr<SSL_CTX, ssl_ctx_deleter> make_tls_context(const refservice_config& cfg,
@@ -415,13 +483,15 @@
     sigaction(SIGINT, &sa, nullptr);
     g_stop = 0;
 
-    g_stopping = false;
-    if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC) != 0) {
+    // Declared before the connections, so it goes only after the last of them.
+    std::unique_ptr<SSL_CTX, ssl_ctx_deleter> tls;
+    connection_set connections;
+    if (!connections.open()) {
         error = std::string("cannot make the stop pipe: ") + std::strerror(errno);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         return 1;
     }
-    auto tls = make_tls_context(cfg, error);
+    tls = make_tls_context(cfg, error);
     uint16_t port = 0;
     int listener = tls ? open_listener(cfg, port, error) : -1;
     if (listener < 0) {
@@ -439,7 +509,7 @@
     while (!g_stop) {
         // At the limit the listener is left alone for a while, but the stop
         // signals still get in.
-        const bool room = active_connections() < kMaxConnections;
+        const bool room = connections.active() < kMaxConnections;
         const timespec pause{0, 50 * 1000 * 1000};
         pollfd p{listener, POLLIN, 0};
         int r = ppoll(&p, room ? 1 : 0, room ? nullptr : &pause, &wait_mask);
@@ -458,7 +528,7 @@
         if (fd < 0)
             continue;
         const std::string peer = peer_name(addr);
-        if (!start_connection(tls.get(), fd, peer, cfg.read_timeout_seconds, ctx)) {
+        if (!start_connection(connections, tls.get(), fd, peer, cfg.read_timeout_seconds, ctx)) {
             log_line(peer, "- refused: no thread to serve it");
             close(fd);
         }
@@ -467,15 +537,9 @@
     // No new connections; those in hand finish what they have, and those
     // still waiting for their client are woken and dropped.
     close(listener_guard.release());
-    g_stop_at = steady::now().time_since_epoch().count();
-    g_stopping = true;
-    char byte = 1;
-    if (write(g_wake[1], &byte, 1) != 1)
+    if (!connections.stop())
         std::fprintf(stderr, "lumora-unlock-service: cannot wake the connections\n");
-    {
-        std::unique_lock lock(g_count_mutex);
-        g_count_changed.wait(lock, [] { return g_active == 0; });
-    }
+    connections.wait_all();
     if (result == 0) {
         std::printf("stopped\n");
         std::fflush(stdout);
